The late VLAN name tests of the MAC page click a single MAC row while the names are held, and once the names arrive they look at the VLAN combo alone. A page that kept the first of two clicked rows, or that disturbed the MAC entry when the names came in, could get past the direct checks. Please cover two rows clicked one after the other, check the MAC entry along with the VLAN name, and check the promise that the combo shows what a click at that moment would show. Existing cases and checks must stay.

The opening comment of this test promises that, once the names are in, the VLAN combo shows the clicked row's own VLAN name, "as a click then would". The body checks the combo's text against `vlanShown`, presses Update and compares the list with `kListed`. That covers the name itself, but never the comparison with a later click. It also says nothing directly about the MAC entry, although the entry and the combo together decide what Update does.

The second gap is in the cases. `ClickRow` takes one row and clicks it once, so each of the three row cases starts from an untouched editor. A person who has to wait for the names can easily click one row and then another. The page then has to fill the combo for the row the editor shows now, not for the row it showed first. No case that uses `ClickRow` can tell those two apart, because its first row and its last row are the same row.

I want two sequences, since they can fail in different ways. Clicking row 1 and then row 0 goes from a name that is not listed to "staff", so the combo must find an entry. Clicking row 0 and then row 2 goes from "staff" to a name that differs from it only in case, so the combo must end with no entry. If the page remembered the first click, the first sequence would show an empty combo and the second would show "staff". With the present helper neither sequence can be written without a lambda of its own. With a helper that takes a list of rows, both become one-line cases that expect "staff" and an empty text.

So I turn the helper into `ClickRows`, which takes the rows in order, and the three present cases pass a list of one. The alternative is to keep `ClickRow` and write lambdas for the two new cases, as the `NoRowClicked` case does with its empty one. That would repeat the same click call several times and hide the only thing that differs, which is the order. Inside the loop `ASSERT_TRUE` still works, because the lambda returns void, and a refused click ends the sequence.

For the MAC entry, each case has to say which row the editor should show. I add `rowShown` as the last member of `LateNamesCase`, with -1 as its default for no row. The cases without a row then keep their initialisers as they are, and their meaning is right: the entry should be empty. The expected MAC comes from `kListed`, so it is not written a second time. For `NoRowClicked` the message "Invalid MAC Address !" already suggests an empty entry, but only indirectly, and the new check says it outright before Update is pressed.

The order of the steps in the body matters. If I clicked the row again before Update, that click would fill the combo itself, and Update would no longer test what the arrival of the names left there. Therefore the second click comes after Update and after the check that the list still equals `kListed`. It happens only when `rowShown` names a row, and it expects the same `vlanShown`. For row 0 that is "staff" both times. For row 2 it is the empty text both times, which confirms that the empty combo is the page's normal answer and not a leftover of the late names.

A click on a MAC row only loads the editor, so Apply should still send what it sends today, and the expectations after it need no change. `CTrafficApply` documents that the combo follows the MAC row the editor shows once the names are in, so I expect the new checks to hold on the page as it stands.

The opening comment has to follow, because it speaks of one clicked row and of the VLAN combo alone. I reword it to cover the last of several clicks and the MAC entry, including the empty entry when no row is shown. The rest of that comment, about Update and about what both switches are given, stays true as it is.

@@ -1,8 +1,9 @@
-// A MAC row clicked before the switch's VLAN names have arrived: once they
-// are in, the VLAN combo shows that row's own VLAN name, as a click then
-// would (no entry where the names lack it, case and all), never the first
-// name in its place; with no row shown (none clicked, a new reading begun)
-// the first name. Update with no edit then
+// A MAC row clicked before the switch's VLAN names have arrived (the last
+// one, where several were): once they are in, the MAC entry still holds that
+// row's MAC and the VLAN combo shows that row's own VLAN name, as a click
+// then would (no entry where the names lack it, case and all), never the
+// first name in its place; with no row shown (none clicked, a new reading
+// begun) an empty MAC entry and the first name. Update with no edit then
 // changes no entry, and Apply gives both switches only what they hold:
 // checked by the SETs that reached each and by reading them again.
 #include <functional>
@@ -40,19 +41,30 @@
   std::function<void(ModalDriver&)> beforeNames;
   const char* vlanShown;  // once the names are in
   std::vector<std::string> messages;
+  // The row of kListed the editor shows once the names are in; -1: none,
+  // and the MAC entry is empty.
+  int rowShown = -1;
 
   friend void PrintTo(const LateNamesCase& c, std::ostream* out) { *out << c.name; }
 };
 
-std::function<void(ModalDriver&)> ClickRow(int row) {
-  return [row](ModalDriver& run) { ASSERT_TRUE(run.ClickListCell(kMacListId, row, 0)); };
+// Clicks `rows` of the MAC list, one after the other.
+std::function<void(ModalDriver&)> ClickRows(const std::vector<int>& rows) {
+  return [rows](ModalDriver& run) {
+    for (const int row : rows)
+      ASSERT_TRUE(run.ClickListCell(kMacListId, row, 0));
+  };
 }
 
 const LateNamesCase kLateNamesCases[] = {
     // Before: "default", which Update wrote to the entry on both switches.
-    {"RowOfANameListed", ClickRow(0), "staff", {}},
-    {"RowOfANameNotListed", ClickRow(1), "", {}},
-    {"RowOfANameDifferingInCaseOnly", ClickRow(2), "", {}},
+    {"RowOfANameListed", ClickRows({0}), "staff", {}, 0},
+    {"RowOfANameNotListed", ClickRows({1}), "", {}, 1},
+    {"RowOfANameDifferingInCaseOnly", ClickRows({2}), "", {}, 2},
+    // Two rows clicked while the names are held: the last one counts, and
+    // nothing of the first stays.
+    {"RowOfANameListedClickedLast", ClickRows({1, 0}), "staff", {}, 0},
+    {"RowOfANameDifferingInCaseClickedLast", ClickRows({0, 2}), "", {}, 2},
     {"NoRowClicked", [](ModalDriver&) {}, "default", {"Invalid MAC Address !"}},
     // A new entry waits for the names: none is added with a name nobody
     // chose (the entry is emptied again afterwards).
@@ -97,8 +109,16 @@
       run.Pump();
 
       EXPECT_EQ(run.Text(kVlanNameComboId), c.vlanShown);
+      const std::string macShown =
+          c.rowShown < 0 ? "" : kListed[static_cast<std::size_t>(c.rowShown)][0];
+      EXPECT_EQ(run.Text(kMacEditId), macShown) << "the names leave the MAC entry as it was";
       ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
       EXPECT_EQ(run.ListRows(kMacListId), kListed) << "Update with no edit changes no entry";
+      // After Update, which is to take what the names left in the editor.
+      if (c.rowShown >= 0) {
+        ASSERT_TRUE(run.ClickListCell(kMacListId, c.rowShown, 0));
+        EXPECT_EQ(run.Text(kVlanNameComboId), c.vlanShown) << "a click now shows the same";
+      }
       ASSERT_TRUE(run.ClickButton(kApply));
       EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"}));
     });
